The infix form of an expression goes to its file in many small pieces: the prefix, each name, bracket, separator and number, then the suffix. Another thread writing to the same stream can land its output in the middle of an expression. If an error is thrown while a name or label is being made, the file keeps a cut-off expression. `Tree::pretty_print` should deliver prefix, expression and suffix as one piece of output, or write nothing when the text cannot be completed. The characters of a completed expression must stay exactly as they are today.

`Tree::pretty_print` takes a `FILE*` and hands it straight to `infix`, which passes it on through `infix_leaf`, `infix_weird`, `infix_call` and `infix_operand`. Each of them calls `std::fputs`, `std::fputc` or `std::fprintf` as soon as it has a fragment. The finished expression therefore never exists as a whole anywhere in the program. It exists only as a sequence of stream calls.

That matters because stdio locks a stream for one call at a time. Two fragments of one expression are two locked operations, and another thread that shares the stream can write between them. The engine evaluates on several threads, since the problem names come from `thread_problem_names()`. I infer that some of them can share a log or output stream, though whether a given run does so depends on how the files are opened. `EvalReport.cpp` prints with the prefix "EVALUATING: " and the suffix "\n", so a report line that should be whole is exposed to this.

There is a second effect of the same cause. The engine's error entries throw, and the infix code calls helpers that build strings and look up names while it is halfway through an expression. If one of those calls throws, the prefix and the first part of the expression are already in the stream, without the suffix. A reader then sees a line that looks like a short expression but is really a broken one.

Take a `matrixix` node named "A" with the constants 1 and 2 as operands, printed with "EVALUATING: " and "\n". The present lines write "EVALUATING: ", "A[", " 1", "][", " 2", "]" and "\n", which is seven calls with six gaps between them. After the change the same seven fragments are collected first, and the stream receives "EVALUATING: A[ 1][ 2]\n" from one `std::fputs`.

A leaf shows the same thing on a smaller scale. A `varpower` node with index 2 and the name "u", printed with " : " and "\n", takes four calls today: the prefix, "quadratic", "(u)" and the suffix. The new lines give one call with " : quadratic(u)\n". In both examples the characters are identical before and after, and only the way they reach the file differs.

The fix is to let the infix helpers write into a buffer and to give `pretty_print` the only stream call. I add a small class, `InfixText`, in the anonymous namespace. It holds a `std::string`, has `put` for fragments and `put_double` for numbers with a decimal part, and sends everything out with `write_to`. The helpers take an `InfixText&` where they now take a `FILE*`, and the signatures in `Tree.h` are untouched.

I considered locking the stream around the whole walk with `flockfile`. It would keep other threads out, but it is a platform call, it would hold the lock during name lookups, and it needs a guard to release it when something throws. It would also leave the cut-off expression in the file. A temporary file or a memory stream would leave the helpers as they are, but it adds a resource that can fail to open in the middle of an error report.

A plain `std::string&` would be the simplest buffer, but it has a trap. Appending an `int` to a `std::string` compiles and adds a single character with that code, so a fragment such as "c_" followed by `n->index` would silently come out wrong. With its own `int` overload, `put("c_", n->index)` writes the decimal number. A `double` passed to `put` by mistake is ambiguous between the `char` and `int` overloads and does not compile.

`put` accepts several parts, so each present `std::fprintf` becomes one statement. Names and symbols are appended directly and do not pass through `format_string`. The present `std::fprintf` calls put no limit on the length of a name, and I do not want the result to depend on how `format_string` treats very long text. Direct appending has no such question, and it matters most for `treestring`, where the text is an arbitrary string between quotes.

The one fragment that needs care is a constant with a decimal part. Today it goes through `print_double(f, 7, 7, v)`, which only writes to a `FILE*`. `BString.h` documents that function as `format_double` with the digit count, untrimmed, with the narrow exponent, written with "%*s" in the width. `put_double` does exactly those steps: `format_double(7, false, false, v)`, then padding to 7. Whole values below a million keep their own branch, so 250000.0 still gives " 250000", while 2.5 and NaN take the `put_double` path. The comment in that branch names `print_double`, so it has to change too.

I keep the parameter name `f` in the helpers. The buffer is used the way the file was, and the many recursive calls such as `infix(n->leaf(1), f)` stay valid as they stand. Renaming it would touch every one of those calls without changing what they do, and it would make the statements that matter harder to check against the present ones.

The edge cases in `pretty_print` follow from the order of its statements. A null `file` still returns before any work is done. A null prefix or suffix adds nothing, which the test support relies on when it passes `nullptr` for both. A null tree still gives "Null" between the two texts. An illegal operator code still adds no text, so only the prefix and suffix appear. If the buffer is empty, `std::fputs` writes an empty string and the file does not change.

The cost is memory for one expression's text while it is printed. That is acceptable for summaries and error reports, and the string is freed on return. The visible difference for a caller is limited to failure: an exception thrown while the text is being built now leaves the file without the prefix and without the beginning of the expression. The exception itself still passes through `pretty_print` to the caller as it does today.

Tests should first pin that the text is unchanged for the kinds of fragment that are rewritten: a subscripted name, a `varpower` with index 2 and with index 4, an `ifthen`, an integral with a derivative label, a whole constant and 2.5. A further test should pin the new guarantee. With a names object whose lookup throws, printing a `fargop` leaf with a prefix should leave the file empty and let the exception through. Interleaving between threads is hard to provoke reliably, so I would leave that to the single `std::fputs` in `write_to`.

@@ -371,7 +371,41 @@
 // ---------------------------------------------------------------------------
 // Infix form
 
-void infix(const Tree* n, FILE* f);
+/// The text of one infix form while it is being built. The helpers below write
+/// to it as they would to a file, and pretty_print sends the finished text out.
+class InfixText {
+  public:
+    /// Adds the parts in order; an int is written in decimal.
+    template <class... Parts>
+    void put(const Parts&... parts) {
+        (add(parts), ...);
+    }
+
+    /// Adds a number the way print_double writes it with 7 digits in width 7.
+    void put_double(double v) {
+        // The two flags ask for the untrimmed text with the narrow exponent, which is the form
+        // print_double uses.
+        BString digits;
+        digits.format_double(7, false, false, v);
+        put(format_string("%*s", 7, digits.c_str()));
+    }
+
+    /// Writes the whole text with a single stream call.
+    void write_to(FILE* file) const { std::fputs(text.c_str(), file); }
+
+  private:
+    // The int overload is what keeps an index from being appended as one character, which is what
+    // std::string would do with it. A double fits neither char nor int better, so passing one to
+    // put does not compile; put_double is the way to write it.
+    void add(char c) { text += c; }
+    void add(int v) { text += std::to_string(v); }
+    void add(const char* s) { text += s; }
+    void add(const std::string& s) { text += s; }
+
+    std::string text;
+};
+
+void infix(const Tree* n, InfixText& f);
 
 /// Name, the unknown's kind mark and "." with the derivative label.
 std::string infix_label(const Tree* n, const std::string& name) {
@@ -383,62 +417,62 @@
 }
 
 /// An operand of an infix binary operator, in parentheses above group 1.
-void infix_operand(const Tree* n, FILE* f) {
+void infix_operand(const Tree* n, InfixText& f) {
     // Precedence is not consulted: an operand in a group above 1 gets parentheses whatever
     // operator encloses it. The test uses the enum's number, so reordering OpGroup moves the
     // parentheses. A null operand is not wrapped and prints as "Null".
     const bool wrap = n && static_cast<int>(n->group) > 1;
-    if (wrap) std::fputc('(', f);
+    if (wrap) f.put('(');
     infix(n, f);
-    if (wrap) std::fputc(')', f);
+    if (wrap) f.put(')');
 }
 
 /// "<head>(" operands separated by sep ")".
-void infix_call(const char* head, const Tree* n, int count, FILE* f, const char* sep = ",") {
+void infix_call(const char* head, const Tree* n, int count, InfixText& f, const char* sep = ",") {
     // Operands are numbered from 1, and the separator goes before every one but the first, so none
     // trails. A count of 0 leaves "head()".
-    std::fprintf(f, "%s(", head);
+    f.put(head, '(');
     for (int i = 1; i <= count; ++i) {
-        if (i > 1) std::fputs(sep, f);
+        if (i > 1) f.put(sep);
         infix(n->leaf(i), f);
     }
-    std::fputc(')', f);
+    f.put(')');
 }
 
 // Operators with a form of their own are settled in the switch. The others fall through to the
 // tests on the operator code, and what is left prints its table symbol, with the index when that
 // is at least 1.
-void infix_leaf(const Tree* n, FILE* f) {
+void infix_leaf(const Tree* n, InfixText& f) {
     const int code = n->code();
     switch (n->op) {
         case TreeOp::undef:
-            std::fputs(" undefined", f);
+            f.put(" undefined");
             return;
         case TreeOp::realzero:
             // The leading blank, also written before other constants, keeps a number apart from
             // the operator text in front of it.
-            std::fputs(" 0", f);
+            f.put(" 0");
             return;
         case TreeOp::realval: {
             const double v = n->val;
             // Whole values below a million in magnitude print without a decimal part: 250000.0
-            // gives " 250000", while 2.5 goes to print_double. The magnitude is tested before the
+            // gives " 250000", while 2.5 goes to put_double. The magnitude is tested before the
             // cast because converting a double outside int's range is undefined; NaN fails the
-            // test and also goes to print_double.
+            // test and also goes to put_double.
             if (std::fabs(v) < 1000000.0 && v == std::floor(v)) {
-                std::fprintf(f, " %d", static_cast<int>(v));
+                f.put(' ', static_cast<int>(v));
             } else {
-                print_double(f, 7, 7, v);
+                f.put_double(v);
             }
             return;
         }
         case TreeOp::coordop:
             if (!n->refname || n->refname->empty()) {
-                std::fprintf(f, "c_%d", n->index);
+                f.put("c_", n->index);
             } else if (debug_flag("TREES")) {
-                std::fprintf(f, "%s_%d", n->refname->c_str(), n->index);
+                f.put(n->refname->c_str(), '_', n->index);
             } else {
-                std::fputs(n->refname->c_str(), f);
+                f.put(n->refname->c_str());
             }
             return;
         case TreeOp::varble:
@@ -447,7 +481,7 @@
         case TreeOp::globalvar:
         case TreeOp::globaldot: {
             const std::string name = variable_name(n);
-            std::fputs(infix_label(n, name).c_str(), f);
+            f.put(infix_label(n, name));
             return;
         }
         case TreeOp::varpower: {
@@ -455,29 +489,29 @@
             // The range test guards the four-entry table. Index 2 on "u" gives "quadratic(u)",
             // index 4 gives "power4(u)".
             if (n->index >= 0 && n->index <= 3) {
-                std::fputs(powers[n->index], f);
+                f.put(powers[n->index]);
             } else {
-                std::fprintf(f, "power%d", n->index);
-            }
-            std::fprintf(f, "(%s)", name_of(n->refname));
+                f.put("power", n->index);
+            }
+            f.put('(', name_of(n->refname), ')');
             return;
         }
         case TreeOp::jump:
-            std::fprintf(f, "jump(%s)", name_of(n->refname));
+            f.put("jump(", name_of(n->refname), ')');
             return;
         case TreeOp::varrayref:
         case TreeOp::garrayref:
         case TreeOp::arrayref:
         case TreeOp::matrixref:
-            std::fprintf(f, "%s[", name_of(n->refname));
+            f.put(name_of(n->refname), '[');
             // The subscript is tested first because infix would write "Null" for a missing one;
             // here that case leaves empty brackets.
             if (n->left) infix(n->left, f);
-            std::fputc(']', f);
+            f.put(']');
             return;
         case TreeOp::param:
         case TreeOp::stageparam:
-            std::fputs(name_of(n->refname), f);
+            f.put(name_of(n->refname));
             return;
         case TreeOp::fargop: {
             // The index is unpacked as in the listing, so 35 is argument 3 of function 2, but here
@@ -492,36 +526,36 @@
             if (fname) {
                 const BString* aname = names->argument_name(function, argument);
                 if (aname) {
-                    std::fprintf(f, "%s:%s", fname->c_str(), aname->c_str());
+                    f.put(fname->c_str(), ':', aname->c_str());
                 } else {
-                    std::fprintf(f, "%s:arg%d", fname->c_str(), argument);
+                    f.put(fname->c_str(), ":arg", argument);
                 }
             } else {
-                std::fprintf(f, "fun%dzrg%d", function, argument);
+                f.put("fun", function, "zrg", argument);
             }
             return;
         }
         case TreeOp::febasis:
-            std::fputs(basis_text(n->index).c_str(), f);
-            if (n->has_derivative()) std::fputs(derivative_label(n, ".").c_str(), f);
+            f.put(basis_text(n->index));
+            if (n->has_derivative()) f.put(derivative_label(n, "."));
             return;
         case TreeOp::treestring:
-            std::fprintf(f, "'%s'", name_of(n->refname));
+            f.put('\'', name_of(n->refname), '\'');
             return;
         case TreeOp::tableval:
-            std::fprintf(f, "table#%d", n->index);
+            f.put("table#", n->index);
             return;
         case TreeOp::xferval:
             // Without a positive index the symbol stands alone and idat is not shown either,
             // unlike in the listing.
             if (n->index >= 1) {
-                std::fprintf(f, "%s#%d,%d", n->op_row().symbol, n->index, n->idat());
+                f.put(n->op_row().symbol, '#', n->index, ',', n->idat());
             } else {
-                std::fputs(n->op_row().symbol, f);
+                f.put(n->op_row().symbol);
             }
             return;
         case TreeOp::sumvar:
-            std::fputs(sum_name(n).c_str(), f);
+            f.put(sum_name(n));
             return;
         default:
             break;
@@ -532,44 +566,44 @@
     // For these the symbol is the complete text, and an index is left out even when it is
     // positive.
     if (code == 18 || (code >= 20 && code <= 24)) {
-        std::fputs(n->op_row().symbol, f);
+        f.put(n->op_row().symbol);
         return;
     }
     if (n->index >= 1) {
-        std::fprintf(f, "%s#%d", n->op_row().symbol, n->index);
+        f.put(n->op_row().symbol, '#', n->index);
     } else {
-        std::fputs(n->op_row().symbol, f);
+        f.put(n->op_row().symbol);
     }
 }
 
 // Writes the operators of the weirdops group, whose operand order or punctuation differs from one
 // to the next. An operator without a case here appears as its trap name between "#" signs, so the
 // rest of the expression still prints.
-void infix_weird(const Tree* n, FILE* f) {
+void infix_weird(const Tree* n, InfixText& f) {
     const char* symbol = n->op_row().symbol;
     switch (n->op) {
         case TreeOp::ifthen:
-            std::fputs("if(", f);
+            f.put("if(");
             // The condition is stored as operand 3, with the two results in 1 and 2, so the
             // operands are written in the order 3, 1, 2 to read as a script would.
             infix(n->leaf(3), f);
-            std::fputs(") then(", f);
+            f.put(") then(");
             infix(n->leaf(1), f);
-            std::fputs(") else(", f);
+            f.put(") else(");
             infix(n->leaf(2), f);
-            std::fputc(')', f);
+            f.put(')');
             return;
         case TreeOp::swageif:
         case TreeOp::rampif:
             // The same storage order applies here: the third operand is the condition and is
             // written first.
-            std::fprintf(f, "%s(", symbol);
+            f.put(symbol, '(');
             infix(n->leaf(3), f);
-            std::fputc(',', f);
+            f.put(',');
             infix(n->leaf(1), f);
-            std::fputc(',', f);
+            f.put(',');
             infix(n->leaf(2), f);
-            std::fputc(')', f);
+            f.put(')');
             return;
         case TreeOp::fuzzop:
             infix_call(n->index ? "fatan" : "framp", n, 1, f);
@@ -599,7 +633,7 @@
             // written.
             const Tree* rest = n->leaf(2);
             if (rest && rest->op != TreeOp::realzero) {
-                std::fputc(',', f);
+                f.put(',');
                 infix(rest, f);
             }
             return;
@@ -607,29 +641,29 @@
         case TreeOp::sumop:
             // The summation variable is not an operand; its name is found through this node's
             // index or refname. The three operands follow in stored order.
-            std::fprintf(f, "sum(%s,", sum_name(n).c_str());
+            f.put("sum(", sum_name(n), ',');
             infix(n->leaf(1), f);
-            std::fputc(',', f);
+            f.put(',');
             infix(n->leaf(2), f);
-            std::fputc(',', f);
+            f.put(',');
             infix(n->leaf(3), f);
-            std::fputc(')', f);
+            f.put(')');
             return;
         case TreeOp::subdef:
-            std::fprintf(f, "def#%d(", n->index);
+            f.put("def#", n->index, '(');
             infix(n->leaf(1), f);
-            std::fputc(')', f);
+            f.put(')');
             return;
         case TreeOp::subref:
             // Only the number is written, and the recursion stops here.
-            std::fprintf(f, "ref#%d", n->index);
+            f.put("ref#", n->index);
             return;
         case TreeOp::floorop:
         case TreeOp::ceilop:
         case TreeOp::pointvec:
             return;
         default:
-            std::fprintf(f, "#%s#", n->trap_name());
+            f.put('#', n->trap_name(), '#');
             return;
     }
 }
@@ -637,9 +671,9 @@
 // The centre of the infix form: the node's group selects the layout, and the helpers above call
 // back here for each operand. The group read is the node's own field, not the operator table's, so
 // a rewrite that changes op has to keep group in step or the node is written in the wrong layout.
-void infix(const Tree* n, FILE* f) {
+void infix(const Tree* n, InfixText& f) {
     if (!n) {
-        std::fputs("Null", f);
+        f.put("Null");
         return;
     }
     // An illegal code is turned away before its operator row is fetched. It leaves no text,
@@ -654,14 +688,14 @@
         case OpGroup::unops:
             // The exponent lives in index and is not an operand, so index 3 over u gives "(u)^3".
             if (n->op == TreeOp::intpower) {
-                std::fputc('(', f);
+                f.put('(');
                 infix(n->leaf(1), f);
-                std::fprintf(f, ")^%d", n->index);
+                f.put(")^", n->index);
             } else if (code >= 108 && code <= 110) {
                 // These subscripted names keep the name in refname and the subscript in operand 1.
-                std::fprintf(f, "%s[", name_of(n->refname));
+                f.put(name_of(n->refname), '[');
                 infix(n->leaf(1), f);
-                std::fputc(']', f);
+                f.put(']');
             } else {
                 infix_call(symbol, n, 1, f);
             }
@@ -672,14 +706,14 @@
                 // parentheses around the operands needless.
                 infix_call(symbol, n, 2, f);
             } else if (n->op == TreeOp::matrixix) {
-                std::fprintf(f, "%s[", name_of(n->refname));
+                f.put(name_of(n->refname), '[');
                 infix(n->leaf(1), f);
-                std::fputs("][", f);
+                f.put("][");
                 infix(n->leaf(2), f);
-                std::fputc(']', f);
+                f.put(']');
             } else {
                 infix_operand(n->leaf(1), f);
-                std::fputs(symbol, f);
+                f.put(symbol);
                 infix_operand(n->leaf(2), f);
             }
             return;
@@ -693,19 +727,19 @@
                                             ? std::string(tags[n->index])
                                             : format_string("<V%d", n->index);
                 if (n->has_derivative()) {
-                    std::fprintf(f, "%s%s>(", tag.c_str(), derivative_label(n, ".").c_str());
+                    f.put(tag, derivative_label(n, "."), ">(");
                 } else {
-                    std::fprintf(f, "%s>(", tag.c_str());
+                    f.put(tag, ">(");
                 }
             } else if (n->has_derivative()) {
                 // The other integrals show only the derivative label, with "0" in its place when
                 // there is none; their index is not written.
-                std::fprintf(f, "<S%s>(", derivative_label(n, ".").c_str());
+                f.put("<S", derivative_label(n, "."), ">(");
             } else {
-                std::fputs("<S0>(", f);
+                f.put("<S0>(");
             }
             infix(n->leaf(1), f);
-            std::fputc(')', f);
+            f.put(')');
             return;
         case OpGroup::derivops:
             if (n->op == TreeOp::deriv) {
@@ -718,7 +752,7 @@
             return;
         case OpGroup::complexops:
             if (n->op == TreeOp::complex0) {
-                std::fputs("C(0,0)", f);
+                f.put("C(0,0)");
             } else if (code == 146 || code == 150 || code == 152 || code == 155 || code == 157 ||
                        code == 159) {
                 // The listed codes are the complex operators written with two operands; all others
@@ -734,7 +768,7 @@
             // on into the weirdops case.
             switch (n->op) {
                 case TreeOp::nullvector:
-                    std::fputs("vector(0,0,0)", f);
+                    f.put("vector(0,0,0)");
                     return;
                 case TreeOp::vector:
                     // The operand count comes from the node, so two-component and three-component
@@ -747,15 +781,15 @@
                     // Both operands get parentheses whatever their group, unlike those of the
                     // ordinary binary operators, so a product of u and v starts with "(u)" and
                     // ends with "(v)".
-                    std::fputc('(', f);
+                    f.put('(');
                     infix(n->leaf(1), f);
-                    std::fprintf(f, ")%s(", symbol);
+                    f.put(')', symbol, '(');
                     infix(n->leaf(2), f);
-                    std::fputc(')', f);
+                    f.put(')');
                     return;
                 case TreeOp::unormop:
                 case TreeOp::tensor:
-                    std::fprintf(f, "#%s#", n->trap_name());
+                    f.put('#', n->trap_name(), '#');
                     return;
                 default:
                     infix_call(symbol, n, 1, f);
@@ -765,7 +799,7 @@
             infix_weird(n, f);
             return;
         default:
-            std::fprintf(f, "#%s#", n->trap_name());
+            f.put('#', n->trap_name(), '#');
             return;
     }
 }
@@ -822,9 +856,14 @@
 // as "Null" between the two texts.
 void Tree::pretty_print(const Tree* tree, FILE* file, const char* prefix, const char* suffix) {
     if (!file) return;
-    if (prefix) std::fputs(prefix, file);
-    infix(tree, file);
-    if (suffix) std::fputs(suffix, file);
+    // The file is not touched until prefix, expression and suffix are complete. One call then
+    // writes them, so output of another thread cannot fall inside the expression, and an error
+    // thrown while a name is looked up leaves no partial text behind.
+    InfixText text;
+    if (prefix) text.put(prefix);
+    infix(tree, text);
+    if (suffix) text.put(suffix);
+    text.write_to(file);
 }
 
 // Also serves as the null-node report of the printers below, which hand their null nodes over
